The error tests do not show that a catcher which keeps its exception can clear the error state and have the next error thrown normally. The test that builds exceptions directly also clears that state without checking it. Cover both, because a stale state turns the next error into a program exit.

The end of the severity test checks formatted messages through `raisedBy`, which deletes each exception it catches, and deletion is what ends the library's error state. The library also offers `clearErrorState` for catchers that keep the exception object. In these lines that function appears only as cleanup after the loop that builds `QorException` objects on the stack, and nothing there checks its effect. If it stopped working, a later test would probably end the whole process, far from the cause.

I want a case that acts as such a catcher. It raises an error, stores the pointer and checks that the state is still set. It then clears the state and raises a second error. `raisedBy` cannot do the first step because it deletes the exception, so that step needs its own try block. The second error can go through `raisedBy`, since it should behave like any other. A child process is unnecessary, because the point is that the program survives.

With the present lines, a `clearErrorState` that does nothing passes the stack-object test unnoticed, provided that the state is already clear or the loop's destructors clear it. With the new lines, the kept `FREEFORMERR` with tag `KEPT` and texts `a`, `b`, `c` leaves `inErrorState()` true, and the same broken function fails at the next check. When the function works, the following `DELETENIL` warning arrives with its own code, and the kept exception still reads `[KEPT] abc`.

The check before the second raise has to be an `ASSERT_FALSE`: with the state still set, raising again would exit the process instead of reporting a failure. The kept object is deleted last, so its text is read after the second exception has come and gone. In the stack-object test, one check after the existing cleanup call is enough. I make no claim there about whether constructing an exception sets the state, only that the state is clear when the test ends.

@@ -39,6 +39,25 @@
   EXPECT_EQ(assertion.message, "[ASSERTFLD] Assertion failed \"n > 0\" in File zun/list: Line 42");
   EXPECT_EQ(raisedBy([] { ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "TAG", "a", "b", "c"); }).message,
             "[TAG] abc");
+}
+
+TEST(Errors, AfterClearingTheStateAKeptExceptionDoesNotStopTheNextError) {
+  QorException* kept = nullptr;
+  try {
+    ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "KEPT", "a", "b", "c");
+  } catch (QorException* e) {
+    kept = e;
+  }
+  ASSERT_TRUE(kept != nullptr);
+  // Catching alone does not end the error state; only deleting or clearing does.
+  EXPECT_TRUE(inErrorState());
+  clearErrorState();
+  // Stop here on failure: the next raise would end the program.
+  ASSERT_FALSE(inErrorState());
+  EXPECT_EQ(raisedBy([] { ExceptionAction(DELETENIL, WARNING_SEVERITY); }).code, DELETENIL);
+  // The kept exception is still whole after the second one has come and gone.
+  EXPECT_STREQ(kept->text(), "[KEPT] abc");
+  delete kept;
 }
 
 TEST(Errors, AssertionMacroNamesTheModuleAndLine) {
@@ -89,6 +108,7 @@
     EXPECT_EQ(out.str(), row.printed);
   }
   clearErrorState();
+  EXPECT_FALSE(inErrorState());
 }
 
 TEST(Errors, LogWritesSeverityAndMessageToTheStreams) {
